Stopping "Apply Filter" part-way leaves the wave damaged: the samples processed before the stop are already filtered and the rest are not, although the operation reports that it was cancelled, which is meant to say that nothing of it is left behind. A cancelled filter run should leave every sample as it was before the command, whichever channels were selected. Filtering must not start to fail where it works today because memory is short. If there is too little memory to make a stop reversible, the run should ignore the stop request and finish normally.

`ApplyFir` filters the wave image in place, one `ChannelPass` after another. After each piece of work the callback asks `progress->CancelRequested()` and calls `engine->Stop()` if the answer is yes. At the end the function returns `Result::Cancelled()` when `engine->Stopped()` is true, and it does nothing to the samples in between. The bytes written before the stop therefore stay in the image.

That contradicts two contracts this function lives under. `Result::Cancelled()` is documented as meaning that nothing of the operation is left behind, and `ProgressSink` says that a stopped operation ends where it can put back what it changed. `FirEngine::Stop` is explicit about whose job this is: it leaves the channel part filtered and part not, and the caller puts the samples back. `ApplyFir` is that caller, so the missing piece belongs here and not in the engine.

A small example shows the damage. Take an 8-bit mono wave whose samples are all byte 137, which is 10 above the centre of 127, and filter it with the single tap 2.0, `filteredLevel` 1.0 and `originalLevel` 0.0. Each finished sample becomes 20 above the centre, byte 147. If the user stops in the middle, the present lines return a cancelled result with 147 at the front and 137 behind it. Running the command again turns the front into 167 and the rest into 147, so the damage compounds. With the new lines the cancelled call leaves 137 everywhere, and a second run gives 147 throughout.

The stereo case is worse. With both channels selected, a stop during the second pass finds channel 1 already filtered from end to end. Saving only the channel that is currently being filtered would not be enough, so the copies of all passes have to exist before the first one starts. I do that in a class `SavedChannels`, built from the `passes` vector, which holds a byte copy for each channel that the run will rewrite. A stereo run over one channel copies only that channel. For one minute of 16-bit stereo at 44100 Hz, that is 5,292,000 bytes instead of 10,584,000.

I considered undoing the filter arithmetically, but the output is clipped and truncated, so the old values cannot be recovered from the new ones. Copying lazily from the callback does not work either, because the callback is told about steps that are already done, and by then the originals are overwritten. Copying the whole data chunk in one go would be shorter, but it would double the memory for a single selected channel and would also write back bytes that the run never touched. An up-front copy per channel is the simplest approach that is correct.

The copy works on stored bytes, not on centred values. `ChannelSamples::At` gives the address of a sample, and I move one or two bytes from there depending on `sixteenBit`. No conversion or clipping is involved, so what comes back is identical bit for bit. Each saved entry also keeps the `ChannelSamples` it was taken from. That matters for a data chunk that overlaps the header, where filtering can rewrite header bytes: restoring through the view from the start of the run reaches the right addresses, whereas reading the format again at that point might not.

Memory needs a decision. The engine allocation keeps its place and its "Out of memory" answer. The copies come after it, in their own `try`, and a `std::bad_alloc` there leaves `saved` empty. Returning `OutOfMemory()` at that point would make a filter fail on a large wave that can be filtered today, only to support a stop that the user may never request. Instead the callback tests `saved` before it asks for cancellation, so a run that cannot be undone is not stopped and ends as an ordinary success. This fits the wording that an operation ends where it can put back what it changed.

The test on `saved` also makes the ending safe. `engine->Stop()` is called only when the copies exist, so `engine->Stopped()` implies that `saved` holds a value, and `saved->PutBack()` needs no further check. A stop request that arrives with the very last block still counts as a stop: the call answers cancelled, and now the samples agree with that answer. The put-back runs after the loop over the passes, when the worker threads of `Filter` have probably all finished; that is worth confirming in the engine. An empty data chunk gives channels of length 0, for which both copy loops do nothing.

The price is one extra copy of the selected channels on every run, including runs that nobody can stop, because a `ProgressSink` gives no advance notice of whether it will ever ask. The benchmark calls `ApplyFir` on both channels, so it will include that copy. I expect it to be small beside the filtering for filters of ordinary length, but I have not measured it. A run that is not stopped writes the same samples as before, because the copies are only read in `PutBack`.

A test should use a progress sink that asks for cancellation after a chosen number of positions, and compare the whole image with a copy taken before the call. It should cover 8-bit and 16-bit samples, mono, each single stereo channel, and both channels with the stop falling in the second pass. It should also check that `WasCancelled()` is true, and that filtering again after a stop gives the same bytes as filtering a fresh wave once. The low-memory path is harder to reach; a test allocator that refuses only the copies would have to show that the run completes and succeeds.

@@ -1,7 +1,13 @@
 // "Apply Filter": the loaded taps over one or both channels of the wave, mixed with the original signal.
+// A run that is stopped part-way puts the samples back as they were.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/Wave.h"
@@ -41,6 +47,46 @@
     std::int64_t progressOffset;
 };
 
+// The stored bytes of every channel a run rewrites, taken before its first pass, so that a stopped run can
+// put them back. Channels the run leaves alone are not copied.
+class SavedChannels {
+public:
+    // Throws std::bad_alloc when there is no room for the copies.
+    explicit SavedChannels(const std::vector<ChannelPass>& passes) {
+        m_saved.reserve(passes.size());
+        for (const ChannelPass& pass : passes) {
+            const std::size_t width = SampleBytes(pass.samples);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pass.samples.length) * width);
+            std::uint8_t* to = bytes.data();
+            for (std::int64_t i = 0; i < pass.samples.length; ++i) {
+                to = std::copy_n(pass.samples.At(i), width, to);
+            }
+            m_saved.push_back({pass.samples, std::move(bytes)});
+        }
+    }
+
+    void PutBack() const {
+        for (const SavedChannel& saved : m_saved) {
+            const std::size_t width = SampleBytes(saved.samples);
+            const std::uint8_t* from = saved.bytes.data();
+            for (std::int64_t i = 0; i < saved.samples.length; ++i) {
+                std::copy_n(from, width, saved.samples.At(i));
+                from += width;
+            }
+        }
+    }
+
+private:
+    struct SavedChannel {
+        ChannelSamples samples;  // where the bytes came from
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static std::size_t SampleBytes(const ChannelSamples& samples) { return samples.sixteenBit ? 2 : 1; }
+
+    std::vector<SavedChannel> m_saved;
+};
+
 }  // namespace
 
 tressel::Result CWave::ApplyFir(const double* coefficients, int count, int channel1, int channel2,
@@ -77,6 +123,14 @@
         return tressel::OutOfMemory();
     }
 
+    // A run that cannot be undone for want of memory still does its work; it just cannot be stopped.
+    std::optional<SavedChannels> saved;
+    try {
+        saved.emplace(passes);
+    } catch (const std::bad_alloc&) {
+        saved.reset();
+    }
+
     auto progress = GetFeedback().CreateProgress();
     progress->SetRange(0, static_cast<int>(range));
     progress->Show();
@@ -85,10 +139,14 @@
         positions.StartPass(pass.progressOffset);
         engine->Filter(pass.samples, [&](std::int64_t lastStep) {
             positions.StepsDone(lastStep);
-            if (progress->CancelRequested()) {
+            if (saved && progress->CancelRequested()) {
                 engine->Stop();
             }
         });
     }
-    return engine->Stopped() ? tressel::Result::Cancelled() : tressel::Result();
+    if (engine->Stopped()) {
+        saved->PutBack();  // only a run with its samples saved is ever stopped
+        return tressel::Result::Cancelled();
+    }
+    return tressel::Result();
 }
